FrameGolferView gives the wrong club line once the club reaches past the viewer's rectangle. Both ends are pulled to the rectangle separately, so a club cut by an edge comes out with a different slope, and a club entirely out of view can become a line along the border. The line should be the part of the club that is in view, at its true slope. With no part in view, both ends should be the same point, the one in the rectangle nearest the hands. The body's rectangle and clubs wholly in view must keep their present values.

FrameGolferView projects the golfer into the page and fills in `frame.Figure`, `frame.ClubFrom` and `frame.ClubTo`. Each coordinate passes through `clampX` or `clampY`, which hold a single value between two edges of the viewer. For the body that is correct. `Figure` is an axis-aligned rectangle, so clamping its four edges independently is exactly the intersection with the viewer, and a body wholly to one side collapses to an empty rectangle.

The club is a slanted line, and the same treatment does not work for it. When the ground end lies below the viewer, `clampY` moves its y up to the bottom edge, but its x stays where the unclipped end was. The resulting point is not on the club at all. The line keeps its start, changes its slope and meets the edge in the wrong place.

Take a viewer of 1024 by 768 at the origin, a golfer of 70 inches with feet at x 0, y -60, z 100, and an angle of pi/2. Here `across` is 18.2 and `side` is 8.19, so the hands project to about (556.7, 739.0) and the ground end to about (690.9, 1169). The present code returns (556, 739) and (690, 768). The real line crosses the bottom edge only about 9 pixels to the right of the hands, so the correct second end is (565, 768). The present line is much flatter than the club it stands for.

The other failure is a club that is wholly outside. A close-up of the head, which the rules test already frames with x 8, feet at -0.93 * 70 - 5 and distance 39, has its hands far below the picture. In the same 1024 by 768 viewer the hands project to about (906.7, 1701) and the ground end to about (1250.6, 2803.5). Clamping gives (906, 768) and (1024, 768), which is a line of 118 pixels along the bottom border although no part of the club is in view. The new lines give (906, 768) for both ends.

So the club needs clipping as a line. I do it one axis at a time in `CutAxis`: if both ends lie beyond the same limit, nothing remains; otherwise an end outside the limits moves to the limit, and its other coordinate is interpolated along the line. `ClipLine` runs this for X and then for Y. After the X cut, a line that merely passes a corner of the viewer has its whole remaining Y range outside, so the second cut rejects it.

I considered computing an entering and a leaving fraction against all four edges and deriving both ends from them at the end. It is compact, but a cut end then comes from a float multiplication, and a value such as 767.9999 would truncate to 767 when it becomes a LONG. Assigning the limit itself to the cut coordinate avoids that, so an end cut at the bottom edge is 768, the same edge value that clamping gives today.

Division by zero needs a thought. The interpolation divides by the difference of the two ends along the axis, and it runs only when one end is outside. Since the case with both ends beyond the same limit has already returned false, the two ends must differ there. A perfectly vertical club, which occurs when the sine of the angle is 0, therefore passes the X step untouched or is rejected by it. I also form the ratio before multiplying, because it never exceeds 1, so distant ends do not overflow in the product.

Very large coordinates are the remaining numeric case. x and y are checked to be finite, but their projection can still overflow to infinity, and the difference of two infinite ends is NaN. Today clamping copes with infinity, so I must not let a NaN reach the conversion to LONG. `ClipLine` therefore reports no visible part when either difference is not finite. It works on copies and writes back only on success, so the caller still has the original hands point, which clamps to an edge as before.

With no visible part, the result needs a definite meaning, because `GolferViewFrame` has no separate field for it. I make the ground end equal to the hands, and the final clamp puts both at the nearest point of the viewer. A zero-length line is what a default frame already has in its two points, and this choice leaves `ClubFrom` as it is today in that case. I leave `DrawClub` alone: it is the caller's flag, and this line is only an estimate of where a hanging club is, so it should not decide whether a club is drawn.

The projection formula is now needed for the body's corners and the club's ends, so I put it in one `project` lambda and replace the two clamps with one `toPixel`. The arithmetic is the same, so `Figure` and a club wholly in view keep their values. A test should pin the two examples above, a club that an edge does not touch, a left-handed golfer whose club is cut at the left edge, and a line that passes a corner without entering. Existing checks on the club's ends in a close-up still have to be checked against the new meaning, though `ClubFrom` there does not move.

@@ -34,6 +34,49 @@
     Touch(true);
 }
 
+namespace {
+
+// A point of the viewer's picture on the page, in pixels and parts of them.
+struct ViewPoint {
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+// Cuts the line to the part between low and high along one axis; the other coordinate follows the
+// line, so its slope stays. False when no part of the line is between them.
+bool CutAxis(ViewPoint& from, ViewPoint& to, float ViewPoint::*along, float ViewPoint::*other, float low, float high) {
+    if (std::max(from.*along, to.*along) < low || std::min(from.*along, to.*along) > high)
+        return false;
+    const ViewPoint a = from, b = to;
+    auto cut = [&](ViewPoint& end) {
+        const float edge = std::clamp(end.*along, low, high);
+        if (edge == end.*along)
+            return;
+        // One end is outside and the other is not beyond the same edge: they differ on this axis.
+        end.*other = a.*other + (b.*other - a.*other) * ((edge - a.*along) / (b.*along - a.*along));
+        end.*along = edge;
+    };
+    cut(from);
+    cut(to);
+    return true;
+}
+
+// Cuts the line to its part inside the rectangle (edges included). False, the line left as it
+// was, when no part is inside or its ends are too far away to tell.
+bool ClipLine(const CRect& area, ViewPoint& from, ViewPoint& to) {
+    if (!std::isfinite(to.X - from.X) || !std::isfinite(to.Y - from.Y))
+        return false;
+    ViewPoint a = from, b = to;
+    if (!CutAxis(a, b, &ViewPoint::X, &ViewPoint::Y, static_cast<float>(area.left), static_cast<float>(area.right)) ||
+        !CutAxis(a, b, &ViewPoint::Y, &ViewPoint::X, static_cast<float>(area.top), static_cast<float>(area.bottom)))
+        return false;
+    from = a;
+    to = b;
+    return true;
+}
+
+} // namespace
+
 GolferViewFrame FrameGolferView(const CRect& viewer, float x, float y, float z, float angle, float heightInches,
                                 bool lefty, bool drawBody, bool drawClub) {
     GolferViewFrame frame;
@@ -48,19 +91,27 @@
     const float f = 1365.0f * width / 1024.0f;
     const float cx = static_cast<float>(viewer.left) + width * 0.5f;
     const float cy = static_cast<float>(viewer.top) + height * (350.0f / 768.0f);
+    // Where the camera shows a point at the golfer's distance.
+    auto project = [&](float px, float py) { return ViewPoint{cx + f * px / z, cy - f * py / z}; };
     const float h = std::isfinite(heightInches) && heightInches > 0.0f ? heightInches : 70.0f;
     // Seen from the front the body is about a quarter of its height wide, from the side less.
     const float across = h * (0.16f + 0.1f * std::fabs(std::cos(frame.Facing - std::numbers::pi_v<float> / 2.0f)));
-    const float left = cx + f * (x - across / 2.0f) / z, right = cx + f * (x + across / 2.0f) / z;
-    const float top = cy - f * (y + h) / z, bottom = cy - f * y / z;
-    auto clampX = [&](float v) { return static_cast<LONG>(std::clamp(v, static_cast<float>(viewer.left), static_cast<float>(viewer.right))); };
-    auto clampY = [&](float v) { return static_cast<LONG>(std::clamp(v, static_cast<float>(viewer.top), static_cast<float>(viewer.bottom))); };
-    frame.Figure = CRect(clampX(left), clampY(top), clampX(right), clampY(bottom));
+    // The nearest point of the viewer's rectangle, in whole pixels.
+    auto toPixel = [&](const ViewPoint& p) {
+        return POINT{static_cast<LONG>(std::clamp(p.X, static_cast<float>(viewer.left), static_cast<float>(viewer.right))),
+                     static_cast<LONG>(std::clamp(p.Y, static_cast<float>(viewer.top), static_cast<float>(viewer.bottom)))};
+    };
+    frame.Figure = CRect(toPixel(project(x - across / 2.0f, y + h)), toPixel(project(x + across / 2.0f, y)));
     // The club hangs from the hands (45 percent of the height) to the ground before the feet;
     // a left-handed golfer stands turned by pi, so his club is on the other side.
     const float side = across * 0.45f * std::sin(frame.Facing);
-    frame.ClubFrom = POINT{clampX(cx + f * (x + side * 0.4f) / z), clampY(cy - f * (y + 0.45f * h) / z)};
-    frame.ClubTo = POINT{clampX(cx + f * (x + side * 1.6f) / z), clampY(cy - f * y / z)};
+    ViewPoint hands = project(x + side * 0.4f, y + 0.45f * h), ground = project(x + side * 1.6f, y);
+    // Only the part in view is given; a club wholly out of view is a line of no length at the
+    // point of the rectangle nearest to the hands.
+    if (!ClipLine(viewer, hands, ground))
+        ground = hands;
+    frame.ClubFrom = toPixel(hands);
+    frame.ClubTo = toPixel(ground);
     return frame;
 }
 
